Compression gives up as soon as one thread cannot get its memory or cannot be started, even when the other threads could finish the job alone. With 64 MiB chunks, each thread needs roughly 700 MiB, so a high thread count or a process memory limit easily ends a packing run that would have succeeded with fewer threads. A shortage should only make the run slower: compression should continue with the threads it can have and produce the same output. It should fail for lack of working memory only when not even one thread can be equipped, with the error texts used today.

Today every worker equips itself. `compressChunks` creates its own wimlib compressor and allocates two vectors of `pipeline.chunkSize` bytes, and it does so inside the worker after the thread has started. If `wimlib_create_compressor` returns anything but 0, the worker calls `fail`, and that ends the run for everybody. A helper that never took a chunk, and so owes nothing to the output, can therefore stop workers that are running well.

The amounts make this a realistic case. By the header's own description, the compressor takes about nine times the chunk, and the input and output buffers add two more chunks. For 64 MiB chunks that is about 704 MiB per thread. A thread count chosen by the user or a limit on the process's address space can exceed what is available, and the result is a failed package where a slower one was possible.

The thread starts have a similar weakness. `compressLzmsStream` calls `helpers.emplace_back` in a loop with nothing around it. If the system refuses the third thread, `std::system_error` leaves a function whose contract is a bool and an error string. Before it leaves, the destructor of `helpers` joins the helper that did start, and that helper has no reason to stop early. The caller may wait for the whole input to be compressed and then receive an exception.

Continuing with fewer workers is safe because the number of workers is not part of the result. Chunks are read in order and written in order, and only the compression in between runs in parallel. The chunk size comes from the total and the options, not from the thread count. Two workers must therefore produce the same bytes as eight, and I extend the comment on `ChunkPipeline` to say so, because the new behaviour relies on it.

The smallest change would be to let a helper return quietly when it cannot allocate. I decide against it because the workers would still allocate at the same time. Two of them could each get a compressor, both fail on the buffers and both withdraw, although one would have fitted. The calling thread could lose that race as well, and then somebody would have to count how many workers are left and decide who reports the error.

Instead I allocate everything on the calling thread before any worker starts. A `Workspace` holds the compressor and the two buffers, and `allocateWorkspaces` fills them one after another until it has the planned count or an allocation fails. Each worker then receives a complete workspace. The decision is made in one place, without locks, and the only fatal case is an empty result.

The cost is that the buffers are zeroed one after another instead of in parallel. That is 128 MiB per thread for the largest chunks. At the roughly 2.5 MB/s per core that the header gives for compression, one such chunk takes around 27 seconds, so the extra startup time does not matter.

Taking workspaces until nothing more fits has a trap: it can leave the process with almost no memory. Thread stacks, the read and write callbacks and small strings still need some, and a run that starts with many workers only to fail on a small allocation gains nothing. So when the allocation stops early and more than one workspace was obtained, I give the last one back. A single workspace is kept, because giving it up would turn a possible run into a certain failure.

Take 512 MiB of input with 8 threads requested, and a limit that leaves about 2500 MiB for the process. There are 8 chunks, so 8 workers are planned. Under the present lines they ask for about 5632 MiB together, one of them is refused, and the run ends, typically with "cannot create an LZMS compressor (out of memory?)". Under the new lines three workspaces fit in about 2112 MiB, the fourth fails, the third is given back, and two workers compress all 8 chunks with about 1092 MiB to spare.

For refused threads, take four workspaces and a system that allows only one helper. At `i` equal to 2, `emplace_back` throws. The new code catches that, shrinks `workspaces` to 2 elements, which frees the two that nobody will use, and leaves the loop. The running helper and the calling thread share the chunks. Shrinking is safe while the helper runs, because it destroys only the elements from index 2 on and does not move the others. The helper's lambda holds a reference to its own element and never touches the vector itself. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also fail with `std::bad_alloc`.

Ownership needs some care. Today a worker's buffers are locals and go away when it returns. If the workers only borrowed from the vector, all the memory would stay allocated until the last chunk is written. `compressChunks` therefore takes its `Workspace` by value, and each caller moves one in. A structured binding keeps the names `compressor`, `in` and `out`, so the chunk loop can stay as it is. The vector is declared before `helpers`, so it is still alive while the helpers are joined.

The error texts should not change. If not even the first compressor can be created, the caller gets the same message as now. If the first pair of buffers fails, `std::bad_alloc` is thrown inside the worker's try block today, which probably reports it with the prefix "cannot compress: ", so I build that same text. `allocateWorkspaces` sets `error` only when it returns nothing. A run that succeeds with fewer threads does not leave a stale message behind. A refusal that has nothing to do with memory, such as a bad parameter, hits the first workspace too and still fails the run.

One thing does become visible to callers. `compressionThreads` is now the planned number, and a run may use fewer. The command line tool passes that value to its progress display, so under a shortage the display may assume more threads than are working. This only concerns runs that would have failed before. The header comment on that function could say "at most", but that is a separate matter. There is also a limit to what this achieves: on a system that overcommits memory, an allocation can succeed and the shortage appear only when the pages are touched, and no return value can catch that.

A test should pin down that the output is identical for one thread and for several, with a small `chunkSizeForTesting` so that there are many chunks. The shortage itself can be exercised in a child process with a lowered address space limit: the call should return true, leave `error` empty and give the same bytes as an unrestricted run. With a limit too small for one workspace it should return false with a message. The exact worker count should not be asserted, since it depends on the allocator.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,12 +23,41 @@
 };
 using CompressorPtr = std::unique_ptr<wimlib_compressor, CompressorDeleter>;
 
+// Everything large that one worker holds, memoryPerThread() bytes in all. It
+// is allocated before any worker starts, so that a shortage costs a thread
+// and not the run.
+struct Workspace {
+  CompressorPtr compressor;
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+};
+
+// Fills `workspace` for chunks of `chunkSize` bytes, or false with `error`;
+// the part that was allocated by then is freed with `workspace`.
+bool allocateWorkspace(Workspace& workspace, std::uint32_t chunkSize, unsigned level,
+                       std::string& error) {
+  wimlib_compressor* raw = nullptr;
+  if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunkSize, level, &raw) != 0) {
+    error = "cannot create an LZMS compressor (out of memory?)";
+    return false;
+  }
+  workspace.compressor.reset(raw);
+  try {
+    workspace.in.resize(chunkSize);
+    workspace.out.resize(chunkSize);
+  } catch (const std::exception& e) {
+    error = std::string("cannot compress: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 // State shared by the chunk workers. Chunks are read in order under
 // readMutex and written in order (the worker whose turn nextToWrite names
 // writes, the others wait); only the compression in between runs in
-// parallel, so the output does not depend on timing. No lock is held while
-// reading fails or writing happens, so every error takes the one road of
-// fail().
+// parallel, so the output depends neither on timing nor on how many workers
+// there are. No lock is held while reading fails or writing happens, so every
+// error of a worker takes the one road of fail().
 struct ChunkPipeline {
   std::uint64_t totalSize = 0;
   std::uint32_t chunkSize = 0;
@@ -95,16 +126,13 @@
   pipeline.turn.notify_all();
 }
 
-void compressChunks(ChunkPipeline& pipeline, const ReadInput& read, const WriteOutput& write,
-                    const CompressOptions& options) noexcept {
+// One worker: compresses and writes chunks until none is left or the run has
+// failed. It owns its workspace, so the memory is freed when this worker is
+// done and not only when the last one is.
+void compressChunks(ChunkPipeline& pipeline, Workspace workspace, const ReadInput& read,
+                    const WriteOutput& write, const CompressOptions& options) noexcept {
+  auto& [compressor, in, out] = workspace;
   try {
-    wimlib_compressor* raw = nullptr;
-    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, pipeline.chunkSize, options.level,
-                                 &raw) != 0)
-      return fail(pipeline, "cannot create an LZMS compressor (out of memory?)");
-    const CompressorPtr compressor(raw);
-    std::vector<std::uint8_t> in(pipeline.chunkSize);
-    std::vector<std::uint8_t> out(pipeline.chunkSize);
     std::string error;
     for (;;) {
       std::uint64_t index = 0;
@@ -146,6 +174,29 @@
   }
 }
 
+// Allocates `count` workspaces, or fewer when the memory ends earlier. The
+// result is empty, and `error` set, only when not even one fits.
+std::vector<Workspace> allocateWorkspaces(std::uint32_t chunkSize, unsigned level, unsigned count,
+                                          std::string& error) {
+  std::vector<Workspace> workspaces;
+  workspaces.reserve(count);
+  while (workspaces.size() < count) {
+    Workspace workspace;
+    std::string reason;
+    if (!allocateWorkspace(workspace, chunkSize, level, reason)) {
+      // Thread stacks and the callbacks need memory too: having reached the
+      // end of it, give one workspace back unless it is the only one.
+      if (workspaces.empty())
+        error = std::move(reason);
+      else if (workspaces.size() > 1)
+        workspaces.pop_back();
+      break;
+    }
+    workspaces.push_back(std::move(workspace));
+  }
+  return workspaces;
+}
+
 std::uint32_t chunkSizeFor(std::uint64_t totalSize, const CompressOptions& options) {
   const std::uint32_t limit =
       options.chunkSizeForTesting != 0 ? options.chunkSizeForTesting : LzmsMaxChunkSize;
@@ -195,12 +246,31 @@
   pipeline.totalSize = totalSize;
   pipeline.chunkSize = chunkSize;
   pipeline.chunkCount = (totalSize + chunkSize - 1) / chunkSize;
-  const unsigned threads = compressionThreads(totalSize, options);
-  {
+  // The planned thread count is the most that run: a shortage of memory or
+  // threads makes the compression slower, but does not change its output.
+  const unsigned planned = compressionThreads(totalSize, options);
+  {
+    std::vector<Workspace> workspaces =
+        allocateWorkspaces(chunkSize, options.level, planned, error);
+    if (workspaces.empty())
+      return false;
+    // The first workspace is the calling thread's, each other one a helper's.
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-      helpers.emplace_back([&] { compressChunks(pipeline, read, write, options); });
-    compressChunks(pipeline, read, write, options);
+    helpers.reserve(workspaces.size() - 1);
+    for (std::size_t i = 1; i < workspaces.size(); ++i) {
+      try {
+        helpers.emplace_back([&, &workspace = workspaces[i]] {
+          compressChunks(pipeline, std::move(workspace), read, write, options);
+        });
+      } catch (const std::exception&) {
+        // The system refuses another thread: go on with those that run and
+        // free the workspaces nobody will use. Shrinking moves no element, so
+        // the running helpers keep theirs.
+        workspaces.resize(i);
+        break;
+      }
+    }
+    compressChunks(pipeline, std::move(workspaces.front()), read, write, options);
   }
   if (pipeline.failed) {
     error = pipeline.error;
